The transfers report's filter panel reads its store list once, when the panel is created, although the same panel is hidden and shown again for as long as the report is open. A store that is added, renamed or hidden meanwhile, or a change of active store, never reaches the list, so the operator chooses from outdated stores. When the panel is shown again, its list should match the current stores and keep the operator's choice where that store is still offered. If the chosen store is no longer offered, the panel should say so by name. A failed reload should leave the list and choice alone.

FillStoreList asks for the stores that are not hidden and, when there is an active store, leaves that store out. The comment in the constructor says the list is filled before UpdateData(false) so that the stored id can be selected, and that is a constructor-time concern. The result depends on two things that can change later, namely the rows of the stores table and the id that GetActiveStore returns.

The panel outlives that moment. The base class describes a modeless dialog that the report view creates once, that Escape and the close box only hide, and that F2 shows again with its conditions as they were. So a single read at construction probably has to serve a whole working session, during which stores can be edited elsewhere.

Take store 1 "Център" as the active store, with stores 2 "Склад" and 3 "Изток" beside it. The box lists "Изток" and "Склад", and the operator chooses 2. The panel is hidden, store 4 "Запад" is created, and the panel is shown again. Today the box still holds two names. With the new lines it holds "Запад", "Изток" and "Склад", the selected index moves from 1 to 2, and m_chosenStoreId is still 2.

A change of active store is worse, because the list then becomes wrong in both directions. If store 2 becomes active after the same start, today's box goes on offering "Склад", which the query is meant to exclude, and never offers "Център". After a reload the box holds "Изток" and "Център". The former choice 2 is not among them, so the box has no selection and m_chosenStoreId becomes -1.

Simply calling the present FillStoreList again would not do. It clears the box before it runs the query, so a failure would throw away a good list. It also ends with setCurrentIndex(-1), so even a successful reload would lose the choice. Once the constructor has connected currentIndexChanged, clearing the box would also write -1 into m_chosenStoreId through that lambda, before there is any chance to look the id up again.

I therefore read first and touch the box only after the query has succeeded. The statement moves unchanged into a small local function, ReadOfferedStores, and FillStoreList returns early when it answers false. In the constructor that still means an empty list after a reported failure. On a later reload it means that the previous list and choice stay.

The refill runs under a QSignalBlocker, because it is not a choice made by the operator. m_chosenStoreId then survives clear() and the automatic selection a combo box makes when its first item arrives, and findData can use it at the end. Since the signal is silent, FillStoreList has to set m_chosenStoreId to -1 itself when the lookup finds nothing. On the first fill the id is -1, no store should carry that id, and the box starts without a selection as it does now.

For the trigger I want the moment when the panel is shown again. ShowPanel is not virtual, and overriding showEvent would need a declaration in the class, so a small event filter object owned by the panel is the contained solution. It ignores the first show, because the constructor has just read the stores, and it ignores spontaneous show events, which come from the window system when a minimised window is restored.

I considered reacting to window activation instead, which would also catch edits made while the panel stays open. The trouble is that a failed query opens a message box, and closing that box activates the panel again. That would start another query and possibly another message, without end. A show event has no such loop, so the reload is tied to showing the panel.

The reload is queued instead of running inside the event filter. Query reports failures in a modal box, and opening one in the middle of the panel's own show would start a nested event loop before the panel is properly on the screen. With Qt::QueuedConnection the show finishes first. The watcher is both the context of the call and a child of the panel, so destroying the panel drops a call that is still pending.

Losing the choice silently would be risky. The class description says that with an active store the report keeps to that store's transfers, so an empty choice is probably a legitimate condition there and an apply would go through with a wider result than the operator expects. For that reason a label under the store box names the store that has dropped out. In the second example it shows „Склад“, using the text the box displayed before the refill.

The label stays until the operator has dealt with it. Choosing a store hides it, a switch to all stores that is accepted hides it, and so does a completed apply through the applied signal. A reload by itself does not hide it, so closing and reopening the panel without deciding keeps the warning. It uses plain text, so a store name with markup characters is shown as typed, and it wraps so that a long name does not stretch the panel.

The reload leaves the two direction boxes and the mode untouched, since the operator will often just pick another store. The applied values are not touched either. GetChosenStoreId answers as of the last apply, so a report that is already on the screen keeps its conditions until the operator applies new ones. That is the contract the base class states for every condition.

A test should show the panel, hide it, change the stores table, show it again and process events, because the reload is queued. It should check an added store, a renamed chosen store that keeps its id, and a chosen store that has become hidden, where the box is empty and the label names it. A change of active store and a failed query on reload deserve a case each, the latter expecting the old items and the old choice. One more case should confirm that the first show leaves the list as the constructor filled it.

@@ -3,7 +3,8 @@
  * store sends or receives. UpdateData syncs the working fields with the controls.
  * UpdateStoreControls enables the store controls only in one-store mode and clears the store
  * choice otherwise. The all-stores radio is tied to the AllStoresReports right. AfterApply copies
- * the working fields into the applied ones the view reads.
+ * the working fields into the applied ones the view reads. The store list is read afresh each time
+ * the panel is shown again; a notice names a chosen store that is no longer offered.
  */
 #include "app/reports/stock/CFilterReportTransfersDlg.h"
 
@@ -17,14 +18,63 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs an action each time the panel is shown again. The first show is left out, because the
+// constructor has just read everything, and so are the shows that come from the window system (a
+// minimised window restored).
+class ShowAgainWatcher : public QObject {
+public:
+    ShowAgainWatcher(QWidget* panel, std::function<void()> action)
+        : QObject(panel), m_action(std::move(action)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Queued: the action may open a message box, which has to wait until the panel is shown.
+            if (m_shownBefore)
+                QMetaObject::invokeMethod(this, [this] { m_action(); }, Qt::QueuedConnection);
+            m_shownBefore = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_shownBefore = false;
+};
+
+// Reads the id and the name of every store the panel offers, in name order; false after a reported
+// failure. With an active store, that store is left out. Without one (id -1), every store not
+// flagged hidden is read.
+bool ReadOfferedStores(CBrinvastelDoc& doc, SqlTable* table) {
+    const int active = doc.GetActiveStore().id;
+    const QByteArray sql =
+        active == -1
+            ? QByteArray("SELECT id, description FROM stores WHERE is_hidden = '0' ORDER BY description ASC;")
+            : SqlGateway::Format("SELECT id, description FROM stores WHERE is_hidden = '0' AND id <> %d "
+                                 "ORDER BY description ASC;",
+                                 active);
+    return SqlGateway::Query(doc.GetDB(1), sql, table);
+}
+
+} // namespace
 
 CFilterReportTransfersDlg::CFilterReportTransfersDlg(CBrinvastelDoc& doc, QWidget* ownerView)
     : CReportFilterPanel(doc, ownerView, IdcPeriodButton) {
@@ -56,6 +106,13 @@
     ScreenRoom::KeepNamesBoxNarrow(m_storeList);
     choice->addWidget(m_storeList, 1);
     storesLayout->addLayout(choice);
+    // Names the chosen store that a reload of the list no longer found; hidden until then. Plain
+    // text, since it holds a store's name, and wrapped, so that a long name does not widen the panel.
+    auto* droppedNotice = new QLabel(stores);
+    droppedNotice->setTextFormat(Qt::PlainText);
+    droppedNotice->setWordWrap(true);
+    droppedNotice->hide();
+    storesLayout->addWidget(droppedNotice);
     m_leavesCheck = Named(new QCheckBox(u"артикулите излизат от наличността на обекта"_s, stores), IdcLeaves);
     m_receivesCheck = Named(new QCheckBox(u"обектът е получател на артикулите"_s, stores), IdcReceives);
     storesLayout->addWidget(m_leavesCheck);
@@ -86,29 +143,54 @@
     // when the box has no selection.
     connect(m_storeList, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_chosenStoreId = index >= 0 ? m_storeList->itemData(index).toInt() : -1; });
+
+    // The notice has done its work once the operator chooses a store, goes over to all stores or
+    // applies the conditions as they are.
+    connect(m_storeList, &QComboBox::currentIndexChanged, droppedNotice, [droppedNotice](int index) {
+        if (index >= 0)
+            droppedNotice->hide();
+    });
+    connect(m_allStoresRadio, &QRadioButton::clicked, droppedNotice, [this, droppedNotice] {
+        if (m_storeMode == AllStores)
+            droppedNotice->hide();
+    });
+    connect(this, &CReportFilterPanel::applied, droppedNotice, &QWidget::hide);
+
+    // While the panel was hidden, stores may have been added, renamed or hidden and the active store
+    // may have changed. The watcher belongs to the panel.
+    new ShowAgainWatcher(this, [this, droppedNotice] {
+        const int chosenBefore = m_chosenStoreId;
+        const QString nameBefore = m_storeList->currentText();
+        FillStoreList();
+        if (m_chosenStoreId == chosenBefore)
+            return;
+        droppedNotice->setText(
+            u"Избраният обект „%1“ отпадна от списъка и вече не е избран."_s.arg(nameBefore));
+        droppedNotice->show();
+    });
 }
 
 CFilterReportTransfersDlg::~CFilterReportTransfersDlg() = default;
 
 void CFilterReportTransfersDlg::FillStoreList() {
-    m_storeList->clear();
-    // With an active store, that store is left out of the list. Without one (id -1), every store
-    // not flagged hidden is listed.
-    const int active = m_doc.GetActiveStore().id;
-    const QByteArray sql =
-        active == -1
-            ? QByteArray("SELECT id, description FROM stores WHERE is_hidden = '0' ORDER BY description ASC;")
-            : SqlGateway::Format("SELECT id, description FROM stores WHERE is_hidden = '0' AND id <> %d "
-                                 "ORDER BY description ASC;",
-                                 active);
     SqlTable table;
-    // A failure is reported; the list stays empty.
-    if (!SqlGateway::Query(m_doc.GetDB(1), sql, &table))
+    // A failure is reported; the list and the choice stay as they were (empty on the first fill).
+    if (!ReadOfferedStores(m_doc, &table))
         return;
-    for (int row = 1; row <= table.rows(); ++row)
-        m_storeList->addItem(table.text(row, 1), table.text(row, 0).toInt());
-    // Starts with no selection, so the operator must pick a store.
-    m_storeList->setCurrentIndex(-1);
+    {
+        // The refill is not a choice of the operator's: without the signal, m_chosenStoreId keeps
+        // the store to select again.
+        const QSignalBlocker blocker(m_storeList);
+        m_storeList->clear();
+        for (int row = 1; row <= table.rows(); ++row)
+            m_storeList->addItem(table.text(row, 1), table.text(row, 0).toInt());
+        // The first fill has no chosen store (-1), so the box starts with no selection and the
+        // operator must pick a store.
+        m_storeList->setCurrentIndex(m_storeList->findData(m_chosenStoreId));
+    }
+    // The chosen store is no longer offered: the choice goes with it.
+    if (m_storeList->currentIndex() < 0)
+        m_chosenStoreId = -1;
 }
 
 void CFilterReportTransfersDlg::UpdateData(bool fromControls) {
